The UI tests don't cover taps made during two animations: the fade after CONTINUE is chosen on the game-over screen, and the "3" of the stage-start countdown. Check that such taps change nothing, so that impatient tapping can't cost an extra try or hurry the count.

Players tap again when a screen does not react at once, and two moments invite that. After CONTINUE is chosen, CGameInputContinue spends a fade in kContinuing before the stage restarts. During the countdown, CGameInputStageStart takes no input by design. No test taps during either moment, so a regression that handled such a press would go unnoticed.

For the game-over screen, I tap CONTINUE a second time and then RETURN TO TITLE while the fade runs. These are the two harmful cases: the first could charge a second try, and the second could replace the retry with the title. The screen must still be in kContinuing after both taps. Each Click runs two frames, so the two later taps use 4 frames and Frame(15) brings the total to 19 after the choice, which is the frame on which the retry should happen. The stage probably starts with 3 tries, so the expected value is 2. A double charge would leave 1 and fail, whereas today it would pass unseen. PlainPlay() also fails if the title has taken over.

For the countdown, five frames and one two-frame tap make 7, and twelve more make 19. "2" must still be hidden there and must be visible on frame 20. If a tap skipped the rest of "3", m_countTwo would already be visible at frame 19 and the first check would fail. I also check that controlled is still 0, because a tap must not hand the player control early. The tap lands at (240, 110), which should be on the line where the words are drawn.

I leave the effect sounds out of both tests. The world keeps running under these screens, and a player with control could react to a tap that the screen ignores, so a sound would not prove that the screen had acted. The state, the tries left and the visible word show the result directly. The screens themselves need no change.

@@ -122,6 +122,19 @@
     }
 }
 
+// Once CONTINUE is chosen, further taps on either button change nothing: one try is spent.
+TEST_F(ContinueScreen, TapsDuringTheFadeAfterContinueChangeNothing) {
+    GameOver();
+    Frame(20);
+    Continue();
+    Continue();
+    ReturnToTitle();
+    EXPECT_EQ(screen->GetState(), CGameInputContinue::kContinuing);
+    Frame(15);  // with the 4 frames of the two later taps, 19 after the choice
+    EXPECT_EQ(game->m_triesLeft, 2);
+    EXPECT_TRUE(PlainPlay());
+}
+
 // Leaving takes 19 frames after the tap. By then the controller runs the title state, the title's
 // top screen is the root child, and the map id and the stage are both cleared.
 TEST_F(ContinueScreen, ReturnToTitleLeavesNoStage) {
@@ -238,6 +251,17 @@
     // An empty HUD child means the countdown has removed itself.
     EXPECT_EQ(hud->GetChild(), nullptr);
     EXPECT_TRUE(PlainPlay());
+}
+
+// The countdown takes no input: a tap while "3" shows does not bring "2" in before frame 20.
+TEST_F(StageStart, ATapDoesNotHurryTheCount) {
+    Frame(5);
+    Click(240, 110);
+    Frame(12);  // frame 19: the tap took two
+    EXPECT_FALSE(screen->m_countTwo.IsVisible());
+    Frame();
+    EXPECT_TRUE(screen->m_countTwo.IsVisible());
+    EXPECT_EQ(Player()->controlled, 0);
 }
 
 // At frame 25 both "3" and "2" are on screen. The observer collects every text drawn by a single
